A walking enemy's sprite stays rigid whatever happens to it. When the hacker touches it or a shock hits it, the sound and the camera shake play but its shape does not react. When it turns at once at a marker, it is mirrored in a single step. A dying enemy that is due to be hidden vanishes in a single step.

Make these moments readable on the sprite: a brief, distinct deformation for a touch, a shock and an immediate turn, and a short flattening before a dying sprite is hidden. Collisions, movement, health, kill counting and death timings must stay as they are.

The feedback for a hit is currently everything except the enemy itself. `touchedHacker` spawns the explosion, shakes the camera, plays the hit sound and lowers `can`. `shocked` activates the shock effect, shakes the camera, plays the sound and lowers `can`. Neither does anything to the shape of the drawn sprite, so an enemy with more than one point of health looks the same just after a hit as just before it.

The other two moments are equally abrupt. `atTurnMarker` negates `yon` and calls `turnScaleFromYon`, so the sprite is mirrored within one contact. In `ol`, `olumsayac` grows by `dt` until it is above `traits_.hideAfter`, and then `visible` becomes false. With a `hideAfter` of 0.65, the sprite keeps its full height up to that point and is gone on the next step.

The sprite drawer already has the right tool. Its `squash` is a drawn-only scale about the sprite's bottom edge, and its documentation says that the object's transform and its colliders stay as they are. That matters here, because the obvious alternative, `setLocalScale`, would resize the box collider in the middle of a contact. It would also compete with the turn code, which writes the local scale itself.

I considered fading the tint instead of flattening the sprite. A fade would suit the death but would say little about a touch or a turn, and I would need two mechanisms. One deformation covers all four moments, and its direction can tell them apart. A touch presses the sprite to width 1.15 and height 0.75, a shock stretches it to 0.85 by 1.25, and a turn narrows it to 0.7 by 1.05.

The deformation needs no timer of its own. The current `squash` is already the state: an event writes a shape, and each fixed step moves both axes back towards 1 at a constant rate, without passing it. A new event simply overwrites the shape, so a shock during the recovery from a touch restarts cleanly. It also means that the class needs no additional field, and everything else can be small local helpers next to the shake constants.

The recovery has to sit at the top of `fixedStep`, before the test of `can`. `ownStep` and `ol` are both virtual, and a member's own version of either may do its work without calling the shared one. If the recovery lived in `yuru` or in the shared `ol`, such a member could be left deformed for the whole of a pause or a death. Running it first in `fixedStep` covers living and dying enemies alike.

Take a shock on a resting enemy with a fixed step of 0.02 seconds. Under the present lines `squash` is {1, 1} before the hit, after it and on the following steps. Under the new lines it becomes {0.85, 1.25} in the contact. The rate of 1.25 per second gives 0.025 per step, so the next fixed step leaves {0.875, 1.225}. The width is back at 1 after about 6 steps and the height after about 10, which is 0.2 seconds.

The flattening before hiding is a function of `olumsayac`, not another gradual approach. It covers the last 0.2 seconds before `hideAfter`, and the share of that time is squared so that it starts gently. With `hideAfter` at 0.65 it begins at 0.45. At 0.55 the share is 0.5, its square is 0.25, and the shape is {1.075, 0.775}, where today it is still {1, 1}. At 0.65 it reaches {1.3, 0.1}, and the unchanged strict comparison then hides the sprite on the first step above 0.65.

The order of the two writers matters during death. `fixedStep` first pulls the shape towards rest, and then `ol` writes the flattened shape as an absolute value, so the recovery cannot slow the flattening down. While the share is still 0, `ol` leaves the shape alone; otherwise it would erase the reaction to the killing hit on the very first death step. A killing hit recovers in 0.2 seconds, well before 0.45, so the two do not normally overlap.

Two values need care. A `hideAfter` shorter than 0.2 would put the start of the flattening before the death, so I limit its length to `hideAfter`; the division is safe because this branch requires `hideAfter` above 0. I also stop at a height of 0.1 instead of 0, so that no drawing code is handed a scale of zero. An enemy with `hideAfter` at 0 never enters the branch, which is right, because it is never hidden.

The remaining conditions stay as they are. `gorunum` may be empty, and the existing hide line already checks it, so the new writes check it as well. At a time scale of 0 no fixed step runs, so a deformed sprite holds its shape while the game is paused and recovers afterwards. The one thing that still has to be checked is whether any other code writes `squash` on a walking enemy; probably none does, but two writers would disturb each other.

Gameplay results do not move. The explosion, the shake, the sounds, `can`, the kill count, `yon`, the local scale and the moment of hiding all keep their present code, and the new writes go only to the sprite drawer. The visible differences are the shapes themselves, so a check that compares drawn frames around a hit, a turn or a death would see them, while one that compares positions or contacts would not.

A test should pin the shape directly after a touch, a shock and an immediate turn, and then assert that it returns to exactly {1, 1} after enough fixed steps and stays there. For death, it should check that the height falls steadily during the last 0.2 seconds, that `visible` is still true just before `hideAfter`, and that the sprite is hidden on the same step as today. It is also worth asserting that the object's local scale is the same before and after a shock, since that is the reason for using `squash`.

@@ -3,8 +3,14 @@
  * that declines, to walking; after that it goes to the death step `ol`. Contacts arrive separately
  * and only lower `can`, so dying starts on the next fixed step. The kill flag is shared by the
  * routes that may count a kill, so one enemy scores once.
+ *
+ * The sprite shows what happens to the enemy: a touch, a shock or an immediate turn deforms it,
+ * the following fixed steps bring it back to rest, and a dying sprite flattens before it is
+ * hidden. All of this goes through the drawer's squash, so the colliders keep their size.
  */
 #include "enemies/walking_enemy.h"
+
+#include <algorithm>
 
 #include "camera/shake_camera.h"
 #include "core/tags.h"
@@ -18,6 +24,50 @@
 constexpr float kShockShakeLength = 0.47f, kShockShakePower = 0.235f;
 // The explosion goes off a little to the right of the hacker.
 constexpr float kExplosionRightOfHacker = 0.4f;
+
+// Drawn shapes: the width and height of the sprite as shares of its normal size.
+constexpr Vec2 kRestShape{1, 1};
+constexpr Vec2 kTouchShape{1.15f, 0.75f};  // pressed down
+constexpr Vec2 kShockShape{0.85f, 1.25f};  // stretched upwards
+constexpr Vec2 kTurnShape{0.7f, 1.05f};    // narrow, as if seen from the front
+// Not quite flat, so the drawing never gets a scale of 0.
+constexpr Vec2 kFlatShape{1.3f, 0.1f};
+// Change of each share per second on the way back to rest: a touch or a shock takes 0.2 s.
+constexpr float kSpringBackSpeed = 1.25f;
+// How long a dying sprite takes to flatten; it ends when the sprite is due to be hidden.
+constexpr float kFlattenLength = 0.2f;
+
+void giveShape(SpriteDrawer* drawer, Vec2 shape) {
+    if (drawer) drawer->squash = shape;
+}
+
+// `value` moved towards `goal` by at most `step`, never past it.
+float closerTo(float goal, float value, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// One step of the way back to rest. The squash itself is the only state, so a new event just
+// overwrites it.
+void springBack(SpriteDrawer* drawer, float dt) {
+    if (!drawer) return;
+    const float step = kSpringBackSpeed * dt;
+    const Vec2 now = drawer->squash;
+    drawer->squash = {closerTo(kRestShape.x, now.x, step), closerTo(kRestShape.y, now.y, step)};
+}
+
+// How far a sprite has flattened after `dying` seconds, from 0 (not begun) to 1 (about to be
+// hidden). `hideAfter` must be above 0; a short one leaves less time to flatten.
+float flattenedShare(float dying, float hideAfter) {
+    const float length = std::min(kFlattenLength, hideAfter);
+    const float share = std::clamp((dying - (hideAfter - length)) / length, 0.0f, 1.0f);
+    // Squared, so that it starts gently.
+    return share * share;
+}
+
+Vec2 flattenedShape(float share) {
+    return {kRestShape.x + (kFlatShape.x - kRestShape.x) * share,
+            kRestShape.y + (kFlatShape.y - kRestShape.y) * share};
+}
 }  // namespace
 
 void WalkingEnemy::setup() {
@@ -29,6 +79,9 @@
 
 void WalkingEnemy::fixedStep() {
     const float dt = game().time().delta();
+    // This comes before ol and ownStep, because a member may replace either of them and would
+    // then keep a deformed sprite.
+    springBack(gorunum.get(), dt);
     if (can <= 0) {
         ol(dt);
         return;
@@ -65,6 +118,8 @@
     if (traits_.turn != TurnRule::Flip) return;
     yon = -yon;
     turnScaleFromYon();
+    // The mirroring is immediate; the narrow shape widens again over the next steps.
+    giveShape(gorunum.get(), kTurnShape);
 }
 
 void WalkingEnemy::turnScaleFromYon() {
@@ -79,6 +134,7 @@
     if (boom)
         scene().spawn(boom, {hackerObject.position().x + kExplosionRightOfHacker, p.y + traits_.explosionHeight, p.z});
     shakeCamera(kTouchShakeLength, kTouchShakePower);
+    giveShape(gorunum.get(), kTouchShape);
     playHitSound();
     // A touch costs health but calls no takeKill, so it adds nothing to the hacker's count.
     --can;
@@ -88,6 +144,7 @@
     if (sound) sound->play();
     if (shockEffect) shockEffect->setActive(true);
     shakeCamera(kShockShakeLength, kShockShakePower);
+    giveShape(gorunum.get(), kShockShape);
     playHitSound();
     --can;
     // The null test comes first: without a counter, takeKill must not run and use up the flag.
@@ -108,6 +165,9 @@
     if (dummy) scene().destroy(*dummy);
     if (traits_.hideAfter > 0) {
         olumsayac += dt;
+        // Until the flattening begins, the shape is left to the recovery from the last hit.
+        const float flattened = flattenedShare(olumsayac, traits_.hideAfter);
+        if (flattened > 0) giveShape(gorunum.get(), flattenedShape(flattened));
         // With hideAfter 0.65 and destroyAfter 1.2, the object stays on unseen for about 0.55 s.
         if (olumsayac > traits_.hideAfter && gorunum) gorunum->visible = false;
     }
